Some of the sound cue tests check less than their names promise. The open-failure test accepts a `PorunaError` with any text, although its name says that the cue ends with the device's message. The replay test would also pass if codes without a file logged plays and no opens. With sounds switched off, neither a code without a file nor a failing open is tested. Please make these tests pin the device's message, the order of opens and plays for each replayed code, and both sounds-off cases, so that a regression in `PlayCue` cannot slip through.

The clearest fault is in `openFailureEndsTheCueWithTheDeviceMessage`. It sets `failOpensWith` to "no output device" and then relies on `QVERIFY_THROWS_EXCEPTION`, which checks only the exception type. The message is assigned but never compared. If `PlayCue` replaced the device's text with a general one and still threw `PorunaError`, the test would pass. That text matters because `PorunaError` carries the message that the standard error report shows to the user.

The replay test has a similar weakness. It plays `SoundCue::Wrong` and the codes 15, 18, 10 and 20, then checks that there are 10 events and that each one ends with "bubuu.wav". Suppose that code 15 logged "play bubuu.wav" twice and never opened the device. The total would still be 10 and every suffix would still match, so the present check passes. The comment above it says that each cue logs an open and a play, but nothing verifies that.

For the replay test I compare the whole event list after every cue. After `SoundCue::Wrong` the list must be "open bubuu.wav", "play bubuu.wav", and each further code must append the same pair. In the example with code 15, the third event would be "play bubuu.wav" where "open bubuu.wav" is expected, so the comparison fails at once. After the fourth code the expected list has 10 entries, all naming bubuu.wav, so the old count and suffix checks are both implied and need no separate lines. I also compare `fileName()` inside the loop, because a replay should leave the player on the full path of the previous file.

For the failure test I want the message from the same exception that ends the cue. Keeping the macro and calling `PlayCue` a second time to read the message would log a second "open pipo.wav" and upset the event comparison that follows. A `try` block with a `PorunaError` handler needs only one call. The call must be followed by `QFAIL`, otherwise a `PlayCue` that returned normally would skip the handler and the message check with it. An exception of another type is not caught there and still fails the test.

One fixed message would leave a small hole, since an implementation that always reported that text would pass. I therefore use two data rows with different messages, and I let the rows differ in the sounds setting as well. With sounds on, the device fails with "no output device"; with sounds off, it fails with "file not found". If the cue threw `PorunaError` with the text "cannot play", the present test would accept it, while the new comparison rejects it in both rows.

The sounds-off row is worth having because a silent cue still opens the device, as `silentCueStillOpensTheDevice` already shows for `Show` and `Right`. A failing open should therefore end a silent cue in the same way. In both rows the only event should be "open pipo.wav", so the existing final comparison applies unchanged.

The silent test itself covers only cues that have their own file. I add `SoundCue::Repeat` after `Right`, because `ui/sound_cue.h` describes it as a code without a file, which replays the previous one. With `soundsEnabled` at 0, that should mean one more "open pinpon.wav" and no play, giving three opens in total. A shortcut that skipped the device for silent codes without a file would leave only two events and be caught. I keep the existing comparison of the first two events, so a failure there is still told apart from a failure in the repeat.

All of this stays inside the tests, and the only declaration needed is the data slot for the failure test. The expectations rest on documented behaviour: `MediaDevice::open` throws `PorunaError` with the device's message, and the recording device can be told to fail opens with a given message. The fake probably passes `failOpensWith` on without altering it, and `PlayCue` probably lets the exception through untouched. Both are worth confirming, because the new message comparison depends on them.

@@ -16,6 +16,7 @@
     void cueOpensItsFile();
     void cueWithoutAFileReplaysThePreviousOne();
     void silentCueStillOpensTheDevice();
+    void openFailureEndsTheCueWithTheDeviceMessage_data();
     void openFailureEndsTheCueWithTheDeviceMessage();
 
 private:
@@ -63,14 +64,18 @@
 }
 
 void SoundCueTest::cueWithoutAFileReplaysThePreviousOne() {
+    const QStringList replay({"open bubuu.wav", "play bubuu.wav"});
     PlayCue(SoundCue::Wrong);
-    for (uint code : {15u, 18u, 10u, 20u})
+    QStringList expected = replay;
+    QCOMPARE(platform_->media->events, expected);
+    // Each code without a file logs one more open and then one more play of the bubuu.wav left by
+    // SoundCue::Wrong, and the player keeps its full path.
+    for (uint code : {15u, 18u, 10u, 20u}) {
         PlayCue(SoundCue(code));
-    // Five cues, each logging an open and a play, give 10 events, and every one of them names the
-    // bubuu.wav left by SoundCue::Wrong.
-    QCOMPARE(platform_->media->events.size(), 10);
-    for (const QString& event : platform_->media->events)
-        QVERIFY2(event.endsWith("bubuu.wav"), qPrintable(event));
+        expected += replay;
+        QCOMPARE(platform_->media->events, expected);
+        QCOMPARE(player_->fileName(), QStringLiteral("/opt/poruna/oto/bubuu.wav"));
+    }
 }
 
 void SoundCueTest::silentCueStillOpensTheDevice() {
@@ -79,11 +84,32 @@
     PlayCue(SoundCue::Show);
     PlayCue(SoundCue::Right);
     QCOMPARE(platform_->media->events, QStringList({"open pipo.wav", "open pinpon.wav"}));
+    // A code without a file opens the previous file again, also without a play.
+    PlayCue(SoundCue::Repeat);
+    QCOMPARE(platform_->media->events,
+             QStringList({"open pipo.wav", "open pinpon.wav", "open pinpon.wav"}));
+}
+
+void SoundCueTest::openFailureEndsTheCueWithTheDeviceMessage_data() {
+    QTest::addColumn<int>("soundsEnabled");
+    QTest::addColumn<QString>("message");
+    // A silent cue opens the device too, so it meets the same failure. The messages differ so that
+    // a fixed text cannot pass for the device's own.
+    QTest::newRow("sounds on") << 1 << "no output device";
+    QTest::newRow("sounds off") << 0 << "file not found";
 }
 
 void SoundCueTest::openFailureEndsTheCueWithTheDeviceMessage() {
-    platform_->media->failOpensWith = QStringLiteral("no output device");
-    QVERIFY_THROWS_EXCEPTION(PorunaError, PlayCue(SoundCue::Show));
+    QFETCH(int, soundsEnabled);
+    QFETCH(QString, message);
+    lessonState().soundsEnabled = soundsEnabled;
+    platform_->media->failOpensWith = message;
+    try {
+        PlayCue(SoundCue::Show);
+        QFAIL("PlayCue returned although the open failed");
+    } catch (const PorunaError& error) {
+        QCOMPARE(error.message(), message);
+    }
     // The failed open ends the cue with a PorunaError before any play is logged.
     QCOMPARE(platform_->media->events, QStringList({"open pipo.wav"}));
 }
